The administration PIN pad is fitted to the visible part of the window once, when it opens. If the window is then resized, or the plan under the pad is scrolled, the pad keeps its old place and size. Some of its keys can end up outside the window, or the pad can cover just a part of it. While the pad is open, it should stay over what the window shows through window resizes, scrolling and size changes of the screen underneath. Digits already entered must survive this, and the placement at opening should stay as it is.

`request` creates the `AdminPinDialog` as a child of the top-level item `host` and calls `dialog->setGeometry(shownPart(host))` a single time. By its comment, `shownPart` yields the part of `host` that the window shows, so the result is right at that moment. Nothing around that call places the pad again, although the window and the scroll position can both change while a person is still typing.

Two inputs show the effect. Suppose the window shows a 1024 by 600 screen one to one, the pad opens, and the window and its screen then shrink to 800 by 480. The present code leaves the pad at 1024 by 600, so 224 units on the right and 120 at the bottom are cut off. Or suppose a 2000 by 1200 plan sits under an 800 by 480 window and is scrolled 300 units to the right after the pad opens. The pad still covers x from 0 to 800 while the window shows 300 to 1100, so the pad's left 300 units are out of sight. With the new code the pad becomes 800 by 480 in the first case and moves to x = 300 in the second.

The calculation itself needs no change; it only has to be repeated at the right moments. I therefore add a small helper, `PadPlacer`, which is a `QObject` child of the pad and calls `shownPart` again when something relevant changes. Making it a child of the pad ties their lifetimes together: `request` already disposes of the pad with `deleteLater`, and the helper and its connections go with it. It also reads the host through `parentItem()` when it places the pad, so it stores no second pointer to the host.

Three kinds of change matter. A resize of the window reaches the viewport of the view as `QEvent::Resize`, which an event filter can observe. Scrolling changes the value of one of the view's scroll bars, so I connect to `valueChanged` on both of them. The host can also get a new geometry of its own, and when it is a `QGraphicsWidget` it announces that with `geometryChanged`. The helper watches every view of the host's scene, and a host without a scene simply has no views to watch.

Timing is the subtle part. An event filter on the viewport runs before the view handles the resize itself, so the viewport already has its new size while the scroll position, and probably the size of the screen, are still the old ones. Placing the pad right there would fit it to a mixture of both states. A single-shot timer with interval 0 postpones the work until control returns to the event loop, and it also merges several signals from one resize into one placement.

Extending `ActivityFilter` would be the obvious alternative, since it already sees events of the whole program. I decide against it because its job is to recognise a person using the panel, and it would need to know about the pad and its host as well. Scroll bar changes made by code also arrive as signals rather than input events, so connections would still be needed.

The first placement stays synchronous: `request` calls `place()` directly, just where it sets the geometry today, so the pad has its proper size before `ask` is called. Later placements only call `setGeometry`, so the digits entered so far and any message are not reset; the pad probably lays out its keys again through `geometryUpdated`. A placement cannot start a loop either, because it changes the geometry of the pad and not that of the host.

A test should open the pad in a shown view, type a digit, resize the view, let the event loop run, and compare the pad's geometry with the part now shown. It should also check that `enteredText()` still returns the digit. A second case should use a host larger than the view, move a scroll bar, and expect the pad to follow. Both need the event loop to run before the comparison, because the placement is deferred.

@@ -15,6 +15,7 @@
 #include <QGraphicsView>
 #include <QGraphicsWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -146,8 +147,8 @@
     }
 }
 
-// The part of `host` that the window shows: the pad goes there, never beyond the screen's edge
-// on a plan larger than the window.
+// The part of `host` that the window shows at the moment: the pad goes there, never beyond the
+// screen's edge on a plan larger than the window.
 QRectF shownPart(QGraphicsItem *host)
 {
     QRectF area = host->boundingRect();
@@ -164,6 +165,43 @@
     }
     return area;
 }
+
+// Keeps the open pad over what the window shows: the window may be resized, or the plan under
+// the pad scrolled, before the PIN is entered. Belongs to the pad and goes with it.
+class PadPlacer : public QObject
+{
+public:
+    explicit PadPlacer(AdminPinDialog *pad) : QObject(pad), m_pad(pad)
+    {
+        // Once for a burst of changes, and only after the view has dealt with its new size.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { place(); });
+        const auto placeLater = [this] { m_later.start(); };
+        QGraphicsItem *host = pad->parentItem();
+        if (host->isWidget())
+            connect(static_cast<QGraphicsWidget *>(host), &QGraphicsWidget::geometryChanged, this,
+                    placeLater);
+        if (!host->scene())
+            return;
+        for (QGraphicsView *view : host->scene()->views()) {
+            view->viewport()->installEventFilter(this);
+            connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, placeLater);
+            connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, placeLater);
+        }
+    }
+    void place() { m_pad->setGeometry(shownPart(m_pad->parentItem())); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_later.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AdminPinDialog *m_pad;
+    QTimer m_later;
+};
 
 } // namespace
 
@@ -294,7 +332,8 @@
     auto *dialog = new AdminPinDialog(host);
     dialog->setObjectName(QLatin1String(kDialogName));
     dialog->setZValue(1000);
-    dialog->setGeometry(shownPart(host));
+    auto *placer = new PadPlacer(dialog);
+    placer->place();
     shared().dialog = dialog;
     QPointer<QGraphicsWidget> asker(over);
     QObject::connect(dialog, &AdminPinDialog::accepted, over, [dialog, asker, then] {
